Several service tests about how a POP3 connection ends would still pass if the service did the wrong thing. The pipelined test does not notice when DELE removes the wrong message. The idle test accepts a connection that closes at once. The test of a client leaving during a transfer ignores the reply to RETR and has no deletion pending. A terminated over-long line is never tried with a pending DELE, and reuse of a freed slot says nothing about the other clients. These tests should fail in those cases, and keep every behaviour they already require.

These tests all describe what happens when a connection ends, but their last checks are weaker than their names and comments. Most of them end with a count of the files in the mailbox or with `Closed()`. Both can hold although the service removed the wrong message, closed for the wrong reason or never began the transfer in question. The weakness is in the tests, and I have no sign that the service itself misbehaves.

The pipelined test is the clearest case. After QUIT it expects `sys_.MailboxFiles("ann").size()` to be 1, because DELE 1 removed one of two files. Suppose the service confuses its numbering and removes message 2 instead. One file still remains, the count is 1 and the test passes. What should be pinned is the identity of the surviving file: it has to be the message that RETR 2 sent, whose received text the test holds in `second`.

Comparing file names would be one way to do that, but the numbering of messages is the service's own affair, and the test should not assume which stored file gets which number. Fetching the survivor through a fresh session avoids that assumption. With the numbering confused, the new session receives the first message's text, which differs from `second`, so the check fails. With correct behaviour the two texts are equal, terminator included.

Two other tests need the same question answered, so I put it into one fixture member, `ExpectOnlyMessage`. It logs on, requires STAT to begin with "+OK 1 ", fetches message 1, compares everything up to the terminator and quits. It issues no DELE, so its QUIT has nothing to commit. The existing file counts stay next to it, because they look at the folder directly while the helper looks through the protocol.

The idle test sets `idle_limit` to 300 ms, sends DELE 1 and then expects `Closed()`. A service that dropped the connection 5 ms after answering DELE would satisfy that, and the limit would play no part. I take the time before DELE is sent and require that at least `options.idle_limit` has passed once the close is seen. In the 5 ms example the elapsed time is well below 300 ms and the new check fails. The idle clock restarts when input arrives, which is after the start I record, so a correct service cannot close too early by this measure.

I deliberately set no upper bound there, since a loaded machine could exceed any tight one. I also considered sending NOOP at intervals to show that activity keeps the connection open. That would depend on the test thread waking in time, and a late wake-up would look like a service fault. A lower bound has neither problem.

The over-long line test has a gap in its second half. The session `d` sends 2046 bytes with CR LF, which is answered as an unknown command, and then 2047 bytes with CR LF, which is refused and closes the connection. No deletion is pending in `d`, so nothing shows that a refused line with a line end leaves the mailbox alone. An unterminated flood and a terminated line may well be detected at different points in the service. I therefore let `d` mark message 1 before the two lines, and check afterwards that the file is there and can still be fetched whole. The DELE in `d` also confirms that a later session still finds the message.

The test of a client that leaves during a transfer has two faults. It calls `c->Ask("RETR 1")` and throws the reply away, so an error reply in all three rounds would go unnoticed and no transfer would ever be interrupted. Its comment also says that no QUIT committed anything, yet no session in it ever asks for a deletion, so there is nothing that could be committed by mistake.

Simply requiring a positive reply in every round would risk a false failure. `OpenMessageExclusive` takes a lock without waiting and holds it for the whole transfer, so a new session can be refused while the service has not yet noticed that the previous client is gone. I repeat RETR 1 with `qv::testing::WaitUntil` until the reply is the expected octets line, then read the first line of the message, "Subject: large", before closing. That proves the body was on its way. It relies on a refused RETR leaving the session usable, which is probably so but is worth confirming when the test runs.

For the pending deletion I store the same large text twice. Message 2 is marked and message 1 is fetched, and since the two are identical it does not matter which file carries which number. Today the final STAT only has to begin with "+OK 1 ". It now has to report two messages and twice the text size, and two files must remain. If the service committed on a lost connection, the second round would probably already fail, because DELE 2 would have no message to mark. The cost is a second large file in the mailbox, which I accept.

The slot test retries until a new client gets a greeting and stops there. A service that made room by dropping one of the other clients would pass. After the retries I let each of the four remaining clients log on and ask STAT, and the empty mailbox gives "+OK 0 0". I leave out index 2, since that is the client that quit. USER is sent once per client, so the check does not depend on how a repeated USER is treated.

Nothing here needs a new header, because `WaitUntil` comes from the test environment header and the clock is already in use. The points to watch are the lower bound of the idle test and the repeated RETR. Every other addition is an exact comparison with a reply or a text of a kind these tests already expect.

@@ -66,6 +66,16 @@
     EXPECT_EQ(c->Ask("USER ann"), "+OK <ann>\r\n");
     EXPECT_EQ(c->Ask("PASS pw"), "+OK\r\n");
     return c;
+  }
+
+  // A fresh session finds exactly one message in ann's mailbox, and RETR sends it as `wire`, the
+  // terminator included. A file count alone would not tell which message is left.
+  void ExpectOnlyMessage(int port, const std::string& wire) {
+    auto c = LoggedOn(port);
+    EXPECT_EQ(c->Ask("STAT").substr(0, 6), "+OK 1 ");
+    EXPECT_EQ(c->Ask("RETR 1").substr(0, 4), "+OK ");
+    EXPECT_EQ(c->UpTo("\r\n.\r\n"), wire);
+    EXPECT_EQ(c->Ask("QUIT"), "+OK\r\n");
   }
 
   Pop3TestSystem sys_;
@@ -144,6 +154,8 @@
   EXPECT_TRUE(c.Closed());
   // QUIT committed DELE 1, so one of the two files remains.
   EXPECT_EQ(sys_.MailboxFiles("ann").size(), 1u);
+  // It is the message RETR 2 sent, so DELE 1 removed the one that RETR 1 sent.
+  ExpectOnlyMessage(service.port(), second);
 }
 
 TEST_F(ServiceTest, EachConnectionHasItsOwnLineBuffer) {
@@ -186,6 +198,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(line.substr(0, 4), "+OK ");
+  // Only the client that quit gave up its slot: the other four connections are still served.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(clients[i]->Ask("USER ann"), "+OK <ann>\r\n") << i;
+    EXPECT_EQ(clients[i]->Ask("PASS pw"), "+OK\r\n") << i;
+    EXPECT_EQ(clients[i]->Ask("STAT"), "+OK 0 0\r\n") << i;
+  }
 }
 
 TEST_F(ServiceTest, LineTooLongClosesWithoutDeletions) {
@@ -201,12 +220,16 @@
   EXPECT_EQ(sys_.MailboxFiles("ann").size(), 1u);
   // Exactly 2047 bytes and CR LF fit no more; 2046 and CR LF do.
   auto d = LoggedOn(service.port());
+  // A deletion is pending here too, so that the refused line with a line end is tried with one.
+  EXPECT_EQ(d->Ask("DELE 1"), "+OK\r\n");
   // 2046 plus CR LF, 2048 bytes in all, is still read as a command and rejected as an unknown one.
   d->Send(std::string(2046, 'x') + "\r\n");
   EXPECT_EQ(d->Line(), kErrUnknownMessage);
   d->Send(std::string(2047, 'x') + "\r\n");
   EXPECT_EQ(d->Line(), kErrLineTooLong);
   EXPECT_TRUE(d->Closed());
+  EXPECT_EQ(sys_.MailboxFiles("ann").size(), 1u);
+  ExpectOnlyMessage(service.port(), "Subject: keep\r\n\r\nbody\r\n.\r\n");
 }
 
 TEST_F(ServiceTest, BinaryInputGetsRepliesNotACrash) {
@@ -232,9 +255,14 @@
   options.idle_limit = std::chrono::milliseconds(300);
   RunningService service(sys_.settings(), options);
   auto c = LoggedOn(service.port());
+  // Taken before the last command goes out, so the idle clock cannot have started earlier.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c->Ask("DELE 1"), "+OK\r\n");
   EXPECT_TRUE(c->Closed());  // nothing more is sent: the service ends the connection
+  // Only a lower bound: a close before the limit would have another cause than idleness.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.idle_limit);
   EXPECT_EQ(sys_.MailboxFiles("ann").size(), 1u);
+  ExpectOnlyMessage(service.port(), "Subject: keep\r\n\r\nbody\r\n.\r\n");
 }
 
 // A message larger than the socket buffers on both sides, with lone dots at many places.
@@ -284,19 +312,33 @@
 }
 
 TEST_F(ServiceTest, AClientThatLeavesInTheMiddleOfATransfer) {
-  sys_.AddMessage("ann", LargeMessage(sys_));
+  const std::string text = LargeMessage(sys_);
+  // The two messages are the same, so it does not matter which file gets which number.
+  sys_.AddMessage("ann", text);
+  sys_.AddMessage("ann", text);
+  const std::string started = "+OK " + std::to_string(text.size()) + " octets\r\n";
   RunningService service(sys_.settings());
   for (int i = 0; i < 3; ++i) {
     auto c = LoggedOn(service.port());
-    c->Ask("RETR 1");
-    // Closing right after the status line drops the connection in the middle of the transfer;
-    // three rounds check that this can repeat.
+    // This deletion is pending when the client leaves.
+    EXPECT_EQ(c->Ask("DELE 2"), "+OK\r\n");
+    // The client of the round before may still hold the file's lock until the service has seen it
+    // leave, so RETR is repeated until the transfer starts.
+    std::string reply;
+    EXPECT_TRUE(qv::testing::WaitUntil([&] {
+      reply = c->Ask("RETR 1");
+      return reply == started;
+    })) << i << ": " << reply;
+    EXPECT_EQ(c->Line(), "Subject: large\r\n");
+    // Closing after the first line drops the connection in the middle of the transfer; three
+    // rounds check that this can repeat.
     c->Close();
   }
   auto d = LoggedOn(service.port());
-  // No QUIT committed anything, so the message is still there, and no temp file remains.
-  EXPECT_EQ(d->Ask("STAT").substr(0, 6), "+OK 1 ");
+  // No QUIT committed a DELE, so both messages are still there, and no temp file remains.
+  EXPECT_EQ(d->Ask("STAT"), "+OK 2 " + std::to_string(2 * text.size()) + "\r\n");
   EXPECT_EQ(d->Ask("QUIT"), "+OK\r\n");
+  EXPECT_EQ(sys_.MailboxFiles("ann").size(), 2u);
   EXPECT_TRUE(sys_.TempFiles().empty());
 }
 
